Stroking a path given in whole pixels with a non-round pen draws its curves badly. The points along a quadratic or cubic curve land on whole pixels, so the stroke wanders off the curve by more than half a pixel. The pen also turns in uneven jumps, and in places it is stamped without being turned at all.

Such curves should be followed as accurately as they are when the same path is given in 26.6 units, and both forms should give the same stroke. Strokes of 26.6 paths and of straight whole-pixel segments should stay as they are.

The trouble is a matter of units inside SlPathBuilder. The builder accepts either 26.6 coordinates or whole pixels, and fixed26_ says which. At present the conversion to 26.6 happens at the last moment, at the top of sweep, where from and to are multiplied by 64 when fixed26_ is false. Everything before that call works in whatever unit the caller used.

For a line that is harmless, because its end points are exactly what the caller gave. For a curve it is not. conicTo and cubicTo evaluate the curve at i / n and pass each coordinate through roundToInt before calling sweep. With whole-pixel input that rounding goes to the nearest pixel, and the later multiplication by 64 cannot bring back what was lost. Each coordinate of an intermediate point can be wrong by half a pixel, so the point itself can be off by about 0.7 pixel along a diagonal.

This defeats the tolerance the code sets itself. pieces multiplies the deviation by 64 for whole-pixel input and picks a count that keeps the chord within 16 units, a quarter pixel. The count is therefore right, but the points it is applied to carry an error well above that quarter pixel. Cutting a curve more finely does not help, since shorter pieces on a pixel grid only make their directions less reliable.

Take a quadratic from (0, 0) with control (10, 0) to (10, 10), in whole pixels. The second differences are -10 and 10, so the deviation is about 3.54 pixels, or 226 units, and pieces returns 4. The exact intermediate points are (4.375, 0.625), (7.5, 2.5) and (9.375, 5.625). Today they become (4, 1), (8, 3) and (9, 6), which sweep scales to (256, 64), (512, 192) and (576, 384). Computed in 26.6 they are (280, 40), (480, 160) and (600, 360). The middle point is 32 units out on both axes, about 45 units in distance.

The directions suffer even more, and they matter because the pen is turned with each piece. The present four pieces run at about 14, 27, 72 and 76 degrees, so the pen turns by roughly 13, 45 and 4 degrees between them. With 26.6 points they run at about 8, 31, 59 and 82 degrees, with turns of roughly 23, 28 and 23. An elongated pen shows that difference plainly along the outline.

There is a worse case, when two neighbouring samples round to the same pixel. Take a quadratic whose start and control are both (0, 0) and whose end is (0, 5). The deviation is 1.25 pixels, 80 units, so there are again 4 pieces. The first sample is at y = 0.3125 and rounds to 0, so the first piece has no length. sweep then uses cs = 1 and sn = 0, and the pen is placed a quarter turn away from the downward direction of the curve. In 26.6 the samples are at 20, 80, 180 and 320, so the first piece is 20 units long and has the right direction.

The remedy I want is to convert at the entrance of the builder instead of in sweep. A small helper, toFixed26, takes a point and the unit flag and returns the point in 26.6. moveTo, lineTo, conicTo and cubicTo apply it to every point they receive, and current_ holds 26.6 from then on. After that a whole-pixel path and its 26.6 equivalent are the same numbers, so curve evaluation, rounding and sweeping cannot treat them differently.

I considered keeping the curve arithmetic in pixels and multiplying just before the rounding. That would give sweep some points already in 26.6 and others still in pixels, so either sweep would need to know which kind it received or current_ would need two forms. Passing doubles to sweep would avoid the rounding, but sweep is declared with SlPoint and compares from with lastEnd_ exactly to decide whether a join is due. One unit throughout is simpler and keeps that comparison sound.

Once the conversion sits at the entrance, sweep has to lose its own scaling, otherwise whole-pixel paths would be enlarged twice. pieces likewise no longer needs the unit flag, because the deviation it receives is already in 26.6. Multiplying all inputs by 64 multiplies the square root by exactly 64 as well, so a given curve is still cut into the same number of pieces, and the cap of 256 stays where it is.

The segment_ array records the points of the segment being processed. I store the converted points there too, so that it agrees with current_, whose value goes into its first element. Leaving pixels in the later elements and 26.6 in the first would be a trap for whoever reads it next.

Range needs a thought. A whole-pixel control point is now scaled as an integer point, whereas before it only took part in double arithmetic. A control far outside the 26.6 range could then overflow even where the curve itself does not. The helper therefore multiplies in double and goes through roundToInt, which saturates at the 32-bit range. For ordinary coordinates the product is exact, so line end points get the same values as the present multiplication gives. Beyond about 33 million pixels the present multiplication overflows, and the new one stops at the limit.

For 26.6 input the helper returns the point untouched, the curve formulas are the same, and the old branch in sweep was not taken, so those strokes do not change. The drawing context and the glyph code pass 26.6 paths, so they are unaffected. The stroke command can pass whole pixels, and its output for curves with a non-round pen is what improves. A degenerate curve that gets a single piece of no length still places one unturned pen, as it does today in either unit, and I leave that alone.

The file comment promises line pieces within a quarter pixel, which is not true for whole-pixel curves today. I extend it to say that the sweeper works in 26.6 and that whole-pixel points are scaled on arrival, since that is the rule a later change must not break. The comment in sweep can also say that a segment without length leaves the pen unturned, because that is why collapsed pieces do visible damage.

A test should stroke a whole-pixel path containing a quadratic and a cubic with a clearly elongated pen, stroke the same path with every coordinate multiplied by 64 as 26.6, and expect identical points and contour ends. The quadratic through (10, 0) above already tells the two behaviours apart, and the one ending at (0, 5) covers the collapsed first piece. A polyline in both units is worth including as well, to pin down that straight segments are scaled exactly once.

@@ -5,7 +5,8 @@
 // lowest and highest points across the direction of travel into its two halves; the swept shape
 // is the trailing half around p, the leading half around q and the two offset edges between
 // them. Every piece has the pen's orientation, so the non-zero fill of all pieces is the stroke.
-// Curves reach the sweeper as line pieces within a quarter pixel.
+// The sweeper works in 26.6: the points of a whole-pixel path are scaled as they arrive, before
+// any curve is cut. Curves reach the sweeper as line pieces within a quarter pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_STROKER_H
@@ -32,6 +33,12 @@
   if (!(v < 2147483647.0)) return INT32_MAX;
   if (!(v > -2147483647.0)) return -INT32_MAX;
   return v >= 0 ? static_cast<int32_t>(v + 0.5) : -static_cast<int32_t>(-v + 0.5);
+}
+
+// The point in 26.6: as it is when `fixed26`, else scaled from whole pixels (saturating).
+inline SlPoint toFixed26(const SlPoint& p, bool fixed26) {
+  if (fixed26) return p;
+  return {roundToInt(p.x * 64.0), roundToInt(p.y * 64.0)};
 }
 
 }  // namespace
@@ -346,13 +353,11 @@
 }  // namespace
 
 SlResult SlPathBuilder::sweep(SlPoint from, SlPoint to) {
-  if (!fixed26_) {
-    from = {from.x * 64, from.y * 64};
-    to = {to.x * 64, to.y * 64};
-  }
+  // Both points are in 26.6, whatever the units of the path.
   const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // The pen turns with the segment: in the segment's frame it is the pen itself.
+  // The pen turns with the segment: in the segment's frame it is the pen itself. A segment
+  // without length leaves it unturned.
   const double cs = length > 0 ? dx / length : 1, sn = length > 0 ? dy / length : 0;
   if (length > 0) {
     const Direction here = {cs, sn};
@@ -461,74 +466,78 @@
 }
 
 SlResult SlPathBuilder::moveTo(const SlPoint& to) {
-  current_ = to;
+  current_ = toFixed26(to, fixed26_);
   return finish();
 }
 
 SlResult SlPathBuilder::lineTo(const SlPoint& to) {
+  const SlPoint end = toFixed26(to, fixed26_);
   segment_[0] = current_;
-  segment_[1] = to;
-  const SlResult r = sweep(current_, to);
-  current_ = to;
+  segment_[1] = end;
+  const SlResult r = sweep(current_, end);
+  current_ = end;
   return r;
 }
 
 namespace {
-// Pieces enough for a quarter pixel (26.6: 16 units) of chord deviation.
-int32_t pieces(double deviation, bool fixed26) {
-  const double d = fixed26 ? deviation : deviation * 64;
+// Pieces enough for a quarter pixel (16 units) of chord deviation; `deviation` is in 26.6.
+int32_t pieces(double deviation) {
   int32_t n = 1;
-  while (n < 256 && d / (n * n) > 16) n *= 2;
+  while (n < 256 && deviation / (n * n) > 16) n *= 2;
   return n;
 }
 }  // namespace
 
 SlResult SlPathBuilder::conicTo(const SlPoint& control, const SlPoint& to) {
-  segment_[0] = current_;
-  segment_[1] = control;
-  segment_[2] = to;
+  // In 26.6 before the curve is cut, so that its pieces end within 1/64 pixel of it.
   const SlPoint a = current_;
-  const double ddx = a.x - 2.0 * control.x + to.x, ddy = a.y - 2.0 * control.y + to.y;
-  const int32_t n = pieces(std::sqrt(ddx * ddx + ddy * ddy) / 4, fixed26_);
+  const SlPoint c = toFixed26(control, fixed26_);
+  const SlPoint b = toFixed26(to, fixed26_);
+  segment_[0] = a;
+  segment_[1] = c;
+  segment_[2] = b;
+  const double ddx = a.x - 2.0 * c.x + b.x, ddy = a.y - 2.0 * c.y + b.y;
+  const int32_t n = pieces(std::sqrt(ddx * ddx + ddy * ddy) / 4);
   SlPoint previous = a;
   for (int32_t i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
-    const SlPoint p = i == n
-                          ? to
-                          : SlPoint{roundToInt(u * u * a.x + 2 * u * t * control.x + t * t * to.x),
-                                    roundToInt(u * u * a.y + 2 * u * t * control.y + t * t * to.y)};
+    const SlPoint p = i == n ? b
+                             : SlPoint{roundToInt(u * u * a.x + 2 * u * t * c.x + t * t * b.x),
+                                       roundToInt(u * u * a.y + 2 * u * t * c.y + t * t * b.y)};
     if (SlResult r = sweep(previous, p)) return r;
     previous = p;
   }
-  current_ = to;
+  current_ = b;
   return kSlOk;
 }
 
 SlResult SlPathBuilder::cubicTo(const SlPoint& control1, const SlPoint& control2,
                                 const SlPoint& to) {
-  segment_[0] = current_;
-  segment_[1] = control1;
-  segment_[2] = control2;
-  segment_[3] = to;
+  // In 26.6 before the curve is cut, as in conicTo.
   const SlPoint a = current_;
-  const double d1x = a.x - 2.0 * control1.x + control2.x, d1y = a.y - 2.0 * control1.y + control2.y;
-  const double d2x = control1.x - 2.0 * control2.x + to.x,
-               d2y = control1.y - 2.0 * control2.y + to.y;
+  const SlPoint c1 = toFixed26(control1, fixed26_);
+  const SlPoint c2 = toFixed26(control2, fixed26_);
+  const SlPoint b = toFixed26(to, fixed26_);
+  segment_[0] = a;
+  segment_[1] = c1;
+  segment_[2] = c2;
+  segment_[3] = b;
+  const double d1x = a.x - 2.0 * c1.x + c2.x, d1y = a.y - 2.0 * c1.y + c2.y;
+  const double d2x = c1.x - 2.0 * c2.x + b.x, d2y = c1.y - 2.0 * c2.y + b.y;
   const double dev =
       0.75 * std::max(std::sqrt(d1x * d1x + d1y * d1y), std::sqrt(d2x * d2x + d2y * d2y));
-  const int32_t n = pieces(dev, fixed26_);
+  const int32_t n = pieces(dev);
   SlPoint previous = a;
   for (int32_t i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const SlPoint p =
-        i == n ? to
-               : SlPoint{roundToInt(b0 * a.x + b1 * control1.x + b2 * control2.x + b3 * to.x),
-                         roundToInt(b0 * a.y + b1 * control1.y + b2 * control2.y + b3 * to.y)};
+    const SlPoint p = i == n ? b
+                             : SlPoint{roundToInt(b0 * a.x + b1 * c1.x + b2 * c2.x + b3 * b.x),
+                                       roundToInt(b0 * a.y + b1 * c1.y + b2 * c2.y + b3 * b.y)};
     if (SlResult r = sweep(previous, p)) return r;
     previous = p;
   }
-  current_ = to;
+  current_ = b;
   return kSlOk;
 }
 
